Some checks of the gravity that Gravityer sets would also pass if Gravityer were wrong or did nothing. The physics world already starts with gravity straight down at 9.81, which is what a flat phone should give. The flat phone test claims to cover the default mapping and limit, yet both mappings give the same result there. Cutting of tilted vectors, a phone tilted to the left, the backward axis, the raw vertical axis and rewriting gravity in a later frame also need checks that a faulty Gravityer fails. Gravityer's behaviour stays as it is.

The tests read the result of Gravityer from `world.physics.Gravity()` after one frame. `PhysicsService` starts with a gravity of (0, -9.81, 0), and `GravityAfterOneFrame` adds the component without touching that value first. So wherever the expected gravity is (0, -9.81, 0), the check cannot tell a Gravityer that wrote the right answer from one that wrote nothing.

`TheFlatPhoneIsExactlyDownward` is the clearest example. The reading is (0, 0, -1) and the expected gravity is exactly (0, -9.81, 0). If `Update` never reached the physics service, the helper would still return (0, -9.81, 0) and `EXPECT_EQ` would pass. `FallingConstant` and `ShakenRelative` expect the same vector, so they are equally blind to an idle component.

The cure belongs in the helper, because that is the one place where the component is created and the frame is run for every test that checks the gravity. It sets the physics gravity to (3, -2, 1) before adding the component. With an idle Gravityer the flat phone then yields (3, -2, 1) and fails, while a working one still overwrites it with (0, -9.81, 0). I prefer this to comparing `p_gravity()` in each test, since that accessor would show what the component computed and not what the physics world received. The value has parts in x and z and a weak y, so none of the gravities expected here comes near it.

The helper only covers the first write. Gravityer is meant to set the gravity every frame, so a component that wrote it once and then stopped would still pass. A separate test overwrites the gravity after the first frame, runs another one and expects exactly (0, -9.81, 0) again. The reading does not change between the two frames, so the test says nothing about how sensors follow a moving phone, which is not its subject.

The comment in the flat test also makes a claim that the test does not support. It says that the default settings make the test cover the default mapping and limit. For (0, 0, -1), however, the constant mapping and the relative one both give a downward vector of length 1, and any limit of 1 or more leaves that vector alone. Changing the default to `YRelativeToTerminal`, or raising the default limit, would go unnoticed.

A tilted phone separates these cases. With the right edge down the reading is (0.5, 0, -0.866). The constant mapping takes -1 as the vertical part, so the vector is (0.5, -1, 0) with a squared length of 1.25. A limit of 1 brings it to length 1, and the gravity is about (4.39, -8.77, 0). The relative mapping would give (4.91, -8.50, 0), and the constant mapping with a limit too high to cut would give (4.905, -9.81, 0). Each of these misses by far more than the tolerance of 0.01. I therefore give the defaults a test of their own and let the flat test's comment claim only exactness.

The rows where the vector is cut have a similar weakness. `FlatIsHalved` cuts (0, 0, -1) to a gravity of (0, -4.905, 0), and `ShakenRelative` cuts (0, 0, -2) to (0, -9.81, 0). Both vectors lie on a single axis, so clamping each component separately gives the same numbers as shortening the whole vector. Clamping per component would bend the direction of gravity on a tilted phone, and that is exactly what these two rows cannot detect.

A reading of (0.6, 0, -0.8) makes the difference visible. Its length is 1, so with a limit of 0.5 the whole vector is halved and the gravity is (2.943, -3.924, 0). Clamping each component to 0.5 would give (4.905, -4.905, 0) instead. I add this row and its counterpart along z, which expects (0, -3.924, 2.943). For the shaken phone I use (1.5, 0, -2), whose length is 2.5. The direction (0.6, -0.8) at full strength gives about (5.89, -7.85, 0), whereas a per-component clamp would give 9.81 on both axes.

The signs need the same care. For the computer's axes, `LeftRollsLeft` is the mirror of `RightRollsRight`, but `UpRollsForward` has no counterpart, so losing the sign of the vertical axis would pass. A deflection of -1 should give (0, `kDown`, -`kSide`). On the phone I add the left edge down under both mappings. The expected gravities are those of the right edge with x negated, (-4.39, -8.77, 0) and (-4.91, -8.50, 0). I leave out fire combined with a slope, because the checks here settle what fire does only with centred axes, and I do not want to guess the sign of the sideways part.

The raw input test has one more gap. Only the horizontal axis is held, at 0.25, and the PC component is expected to report (0.25, 0, 0). The comment says that the zero in y is the untouched vertical axis, but a component that ignored that axis altogether would report the same zero. Holding "Vertical" at -0.75 makes the expected value (0.25, -0.75, 0), which checks that the axis is read, keeps its sign and lands in y. The z part is still required to be zero, and the comment has to change along with the value.

These additions only need calls such as `Hold`, `SetSimulatedAcceleration`, `SetGravity` and `Gravity`, which the services already offer. The numbers follow from the mapping and limit rules that the tables already state, so I expect a correct Gravityer to satisfy them without any change. The table tolerances can stay as they are, because every wrong result worked out above lies well outside them.

What remains to be confirmed is small. Gravityer probably never reads the physics gravity before writing it, since its header describes the result purely in terms of input and settings. If it did, the odd starting value in the helper would bring that out, which would be worth knowing.

@@ -18,11 +18,16 @@
 // gravities are those of the exact attitude (cos 30 = 0.8660).
 const float kCos30 = std::sqrt(3.0f) / 2.0f;
 
+// A gravity that no test expects. The physics world starts with (0, -9.81, 0), which is also the
+// right answer for a flat phone, so a Gravityer that wrote nothing would pass without this.
+const Vector3 kForeignGravity(3, -2, 1);
+
 // Call it after the platform and the inputs are set: a Gravityer keeps the platform it finds when
 // it is created, so a later SetMobilePlatform would not reach it. One frame of 1/60 s is enough
-// for the component to write the physics gravity that is returned.
+// for the component to replace the foreign gravity with the one that is returned.
 Vector3 GravityAfterOneFrame(PlayerWorld& world, const Gravityer::Settings& settings)
 {
+    world.physics.SetGravity(kForeignGravity);
     world.scene.CreateObject("Gravityer").AddComponent<Gravityer>(settings);
     world.engine.Frame(1.0 / 60.0);
     return world.physics.Gravity();
@@ -78,6 +83,12 @@
     {"FallingRelative", Vector3(0, 0, -0.5f), kRelative, Vector3(0, -4.91f, 0)},
     // A shaken phone reading more than 1 g is cut back to 9.81.
     {"ShakenRelative", Vector3(0, 0, -2), kRelative, Vector3(0, -9.81f, 0)},
+    // The whole vector is shortened, from length 2.5 to 1, so its direction (0.6, -0.8) stays.
+    // Clamping x and y one by one would give 9.81 on both axes.
+    {"ShakenTiltedRelative", Vector3(1.5f, 0, -2), kRelative, Vector3(5.89f, -7.85f, 0)},
+    // The mirror image of the right edge down: only the sign of x differs.
+    {"LeftEdgeDownConstant", Vector3(-0.5f, 0, -kCos30), kConstant, Vector3(-4.39f, -8.77f, 0)},
+    {"LeftEdgeDownRelative", Vector3(-0.5f, 0, -kCos30), kRelative, Vector3(-4.91f, -8.50f, 0)},
 };
 INSTANTIATE_TEST_SUITE_P(Gravityer, TiltTable, ::testing::ValuesIn(kTilts),
                          [](const ::testing::TestParamInfo<TiltCase>& test) {
@@ -91,9 +102,36 @@
     world.input.SetSensorsPresent(true, true);
     world.input.SetSimulatedAcceleration(Vector3(0, 0, -1));
     // Compared with no tolerance, unlike the table: even a tiny sideways part in x or z would fail
-    // here. The settings are the defaults, so this also covers the mapping and limit that a
-    // Gravityer has when nothing is set.
+    // here. Both mappings agree on this attitude, so it says nothing about the default one.
     EXPECT_EQ(GravityAfterOneFrame(world, Gravityer::Settings{}), Vector3(0, -9.81f, 0));
+}
+
+TEST(Gravityer, TheDefaultsAreTheConstantMappingAndALimitOfOne)
+{
+    PlayerWorld world;
+    world.platform.SetMobilePlatform(true);
+    world.input.SetSensorsPresent(true, true);
+    world.input.SetSimulatedAcceleration(Vector3(0.5f, 0, -kCos30));
+    const Vector3 gravity = GravityAfterOneFrame(world, Gravityer::Settings{});
+    // The relative mapping would give (4.91, -8.50, 0), and the constant one without a cut to
+    // length 1 would give (4.91, -9.81, 0).
+    EXPECT_NEAR(gravity.x, 4.39f, 0.01f);
+    EXPECT_NEAR(gravity.y, -8.77f, 0.01f);
+    EXPECT_NEAR(gravity.z, 0.0f, 0.01f);
+}
+
+TEST(Gravityer, WritesTheGravityAgainInTheNextFrame)
+{
+    PlayerWorld world;
+    world.platform.SetMobilePlatform(true);
+    world.input.SetSensorsPresent(true, true);
+    world.input.SetSimulatedAcceleration(Vector3(0, 0, -1));
+    EXPECT_EQ(GravityAfterOneFrame(world, Gravityer::Settings{}), Vector3(0, -9.81f, 0));
+    // The reading stays the same; only the physics world's gravity is changed behind the
+    // component's back.
+    world.physics.SetGravity(kForeignGravity);
+    world.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(world.physics.Gravity(), Vector3(0, -9.81f, 0));
 }
 
 struct AxesCase
@@ -137,6 +175,7 @@
     {"RightRollsRight", 1, 0, false, Vector3(kSide, kDown, 0)},
     {"LeftRollsLeft", -1, 0, false, Vector3(-kSide, kDown, 0)},
     {"UpRollsForward", 0, 1, false, Vector3(0, kDown, kSide)},
+    {"DownRollsBackward", 0, -1, false, Vector3(0, kDown, -kSide)},
 };
 INSTANTIATE_TEST_SUITE_P(Gravityer, ComputerAxes, ::testing::ValuesIn(kAxes),
                          [](const ::testing::TestParamInfo<AxesCase>& test) {
@@ -175,6 +214,10 @@
 const LimitCase kLimits[] = {
     // Squared length 1 > 0.5: cut to length 0.5, half of 9.81.
     {"FlatIsHalved", Vector3(0, 0, -1), Vector3(0, -4.905f, 0)},
+    // Also length 1, but tilted: both parts are halved, so the direction stays. Clamping each part
+    // to 0.5 would give 4.905 on both axes.
+    {"TiltedRightKeepsDirection", Vector3(0.6f, 0, -0.8f), Vector3(2.943f, -3.924f, 0)},
+    {"TiltedForwardKeepsDirection", Vector3(0, 0.6f, -0.8f), Vector3(0, -3.924f, 2.943f)},
     // Squared length 0.34 <= 0.5: used as it is.
     {"ShortIsKept", Vector3(0.3f, 0, -0.5f), Vector3(2.943f, -4.905f, 0)},
     // Squared length 0.49 (length 0.7, above 0.5) is still kept: the test is on the square.
@@ -188,7 +231,9 @@
 TEST(Gravityer, ReadsTheRawInputOfItsPlatform)
 {
     PlayerWorld world;
+    // Different sizes and signs, so that a swapped or ignored axis shows.
     world.input.Hold("Horizontal", 0.25f);
+    world.input.Hold("Vertical", -0.75f);
     // Sensors and axes both carry values, so each component has a wrong source that it could read
     // by mistake.
     world.input.SetSensorsPresent(true, true);
@@ -200,9 +245,9 @@
     auto& phone = world.scene.CreateObject("Phone").AddComponent<Gravityer>(Gravityer::Settings{});
     world.engine.Frame(1.0 / 60.0);
     EXPECT_EQ(pc.p_platforms(), Gravityer::Platforms::PC);
-    // The raw input is kept before any mapping: horizontal in x, the untouched vertical axis as 0
-    // in y, and nothing in z.
-    EXPECT_EQ(pc.p_inputAcceleration(), Vector3(0.25f, 0, 0));
+    // The raw input is kept before any mapping: horizontal in x, vertical in y (not yet turned
+    // into world z), and nothing in z.
+    EXPECT_EQ(pc.p_inputAcceleration(), Vector3(0.25f, -0.75f, 0));
     EXPECT_EQ(phone.p_platforms(), Gravityer::Platforms::Mobile);
     // Still in the phone's axes, with z not yet turned into world y.
     EXPECT_EQ(phone.p_inputAcceleration(), Vector3(0.1f, 0.2f, -0.9f));
